On a list whose field sits on a panel parameter, the address column takes each point's type from the row, because the parameter's class does not settle which of the two panel types it is. The name column goes by the class alone, so a row can show the address of one point and the name of another. The name should belong to the same point as the address. Along with this, the address and the button of a row should work from one shared reading of that row, so that they cannot drift apart in the same way. Circuit rows and non-panel rows must show what they show today.

The address and the name of a row in the node lists are produced by Get_octl_addr_via_list_mmi_bp and Get_octl_name_via_list_mmi_bp. Each reads the lists for itself and decides for itself what type of point the row holds. The two decisions differ for one group of parameters, and there the columns can contradict each other.

The address function asks Db_parm_info for the class of the field's parameter. When that class is T_PANEL or T_PANEL2, it replaces the class with the row's entry in list_nodetype. Its comment gives the reason: for a panel parameter the class does not settle which of the two types the point has. That reasoning is sound, and it applies to anything else that looks the point up by type.

The name function does not do this. It hands Map() to Format_list_point_name, which for anything but a circuit calls Db_bp_device_name with Pt_of_row of the parameter's class. The row's own type never reaches that call. A board-point index means something only together with its type, so the right index under the wrong type names a different point, or possibly none.

Take a field whose parameter has the class T_PANEL, and a row with T_PANEL2 in list_nodetype and 3 in list_mmi_bp. Today the address is resolved as point 3 of type T_PANEL2, while the name is looked up as point 3 of type T_PANEL. With the change, both use T_PANEL2 and point 3. If the row's entry is T_PANEL instead, both columns already agree today, and the name stays as it is.

The cause is that working out a row's point has no single home. I could copy the panel test into the name function, and that would repair the symptom in a few lines. It would also leave two copies of a rule that has already been applied in one place and missed in the other. I prefer one function, Read_row_point, which reads the row and returns either a circuit or a point with its final type. Both columns then only format what it returns.

Another option is to change Format_list_point_name so that it handles panel parameters itself. It has external linkage, and its arguments are a list type, a point, a parameter, and the pair g and c. It receives neither the row nor the row's type, so it would need either a new parameter or a hidden read of list_nodetype. Other code probably calls it, so I leave its signature and its results alone. For a point, the name function calls Db_bp_device_name directly with the resolved type. For a circuit it still goes through Format_list_point_name.

A circuit is the case where list_type is 1. Format_list_point_name finds its name from the rack and circuit numbers, so I pass 1 for the type and 0 for the point and the parameter, which that branch ignores. The address of a circuit row is still the number from list_circ. For such a row, Read_row_point returns before it asks for the parameter's class, so a circuit never depends on list_nodetype.

The same separation exists, in a milder form, between the address and the button of a row. For the board-point list, both functions call Bdpt_row(Row() - 1) and then spell out the three indices again. For the current dimension context, both spell out IDX_CTX and edit_state.cur_dim. The pairs agree today, but only because the two versions happen to match. Since the purpose is that everything shown for a row describes one point, I bring these under the same principle.

For that I use a small record, elem_ref, that says which element of the field's map a row stands for: none, one read through a context, or one given by three indices. Show_elem_addr turns it into the stored number, and Elem_on_node turns it into the condition for the button. I keep these as two separate reads, because they ask different questions. The address shows the number that the relative parameter gives, while the button needs the decoded node from Db_getbpaddr. Showing a.node in the address column would be a different change, with results of its own.

The bounds of the board-point list must survive the move exactly. Elem_of_bdpt_row subtracts 1 from Row() and accepts an index from 0 up to, but not including, bdpt_list_len. With a length of 2, row 2 gives entry 1 and reads its three indices, whereas row 3 gives index 2 and yields an elem_ref whose found is false. The address is then 0, and Nav_button receives false. Those are the results today as well.

The button's condition also stays as strict as it is. Elem_on_node returns true only when Db_getbpaddr returns DB_AOK and the decoded node is not 0, so a point that resolves but has node 0 still does not count as being on a node. The check of found comes before the lookup, for the same reason that the null test comes first today: the indices mean nothing without a row.

I leave Get_octl_addr_via_evap_list out of this. It works from the selected evaporator and not from Row(), and it has no partner in this group that could disagree with it, so routing it through elem_ref would only move code. If a button for the evaporator is wanted one day, the record already has the right form for it, since an evaporator entry also gives three indices.

One consequence for panel lists deserves attention. The name now depends on list_nodetype being filled in step with list_mmi_bp, which the address already requires. Whatever fills these lists probably writes both, but that still has to be checked, because a row with a missing type would have had a plausible name until now. I state the requirement in the comment on the row record, where the lists are read. I also initialise the text buffer to an empty string, because Db_bp_device_name is now called without the clearing that Format_list_point_name does first.

A test should pin down the panel case first: a T_PANEL parameter and a row of type T_PANEL2, with differently named points at the same index in the two types, expecting the name that belongs to the address. The same row with the type T_PANEL should keep its name. A circuit row should still show its circuit number and its input's name, and a point on a parameter of another class should ignore list_nodetype entirely. For the board-point list, the last row and the one after it are worth checking for both the address and the button.

@@ -24,14 +24,69 @@
 int32_t List_elem(int32_t pnum, int32_t e) { return e < 0 ? 0 : Db_getval(pnum, e + 1); }
 int32_t Map() { return edit_state.global_v_fld ? edit_state.global_v_fld->pnum : 0; }
 
-// Takes a 0-based row, while Row() counts from 1, hence the - 1 in the callers. Rows outside the
-// list give a null pointer.
-const bdpt_row* Bdpt_row(int32_t r) {
-  return r >= 0 && r < screen_state.lists.bdpt_list_len ? &screen_state.lists.bdpt_list[r]
-                                                        : nullptr;
+// The element of the field's map that a row stands for. The address and the button of a row both
+// start from it. It is read through ctx when that is set, else by the three indices.
+struct elem_ref {
+  bool found;  // false when the list has no such row
+  const int32_t* ctx;
+  int32_t i1, i2, i3;
+};
+
+// The list counts from 0, while Row() counts from 1, hence the - 1.
+elem_ref Elem_of_bdpt_row() {
+  const int32_t r = Row() - 1;
+  if (r < 0 || r >= screen_state.lists.bdpt_list_len) return {};
+  const bdpt_row& b = screen_state.lists.bdpt_list[r];
+  return {true, nullptr, b.idx1, b.idx2, b.idx3};
+}
+
+elem_ref Elem_of_cur_dim() { return {true, edit_state.cur_dim, 0, 0, 0}; }
+
+// A row of the node lists: a circuit, given by rack and circ, or point bp of the type ptrow. The
+// lists are all read at the same row, so they must be filled in step.
+struct row_point {
+  bool circuit;
+  int32_t rack, circ;
+  int32_t ptrow, bp;
+};
+
+row_point Read_row_point() {
+  const int32_t r = Row();
+  row_point p{};
+  p.circuit = List_elem(list_type, r) == 1;
+  if (p.circuit) {
+    p.rack = List_elem(list_rack, r);
+    p.circ = List_elem(list_circ, r);
+    return p;
+  }
+  p.bp = List_elem(list_mmi_bp, r);
+  p.ptrow = Db_parm_info(PARM_INFO_PCLASS, Map());
+  // For a panel parameter the class does not settle which of the two types the row's point has, so
+  // the list's own type is used.
+  if (p.ptrow == T_PANEL || p.ptrow == T_PANEL2) p.ptrow = List_elem(list_nodetype, r);
+  return p;
 }
 
 void Show_value(int32_t v) { Set_fld_int(v, true); }
+
+// The relative parameter gives the number stored for the element's point. A row without an entry
+// shows 0.
+void Show_elem_addr(const elem_ref& m) {
+  int32_t v = 0;
+  if (m.found)
+    v = m.ctx ? Db_getval(REL_BDPT_NUM, Map(), IDX_CTX, m.ctx)
+              : Db_getval(REL_BDPT_NUM, Map(), m.i1, m.i2, m.i3);
+  Show_value(v);
+}
+
+// A point that resolves but has node 0 counts as not on a node.
+bool Elem_on_node(const elem_ref& m) {
+  if (!m.found) return false;
+  bp_addr a{};
+  const int res = m.ctx ? Db_getbpaddr(&a, Map(), IDX_CTX, m.ctx)
+                        : Db_getbpaddr(&a, Map(), m.i1, m.i2, m.i3);
+  return res == DB_AOK && a.node != 0;
+}
 
 // The button of a row: reachable only when its point lies on a node.
 void Nav_button(bool on_node) {
@@ -75,31 +130,22 @@
   Db_bp_device_name(out, size, Pt_of_row(Db_parm_info(PARM_INFO_PCLASS, pnum)), k);
 }
 
-void Get_octl_addr_via_bdpt_list(int) {
-  const bdpt_row* b = Bdpt_row(Row() - 1);
-  // The entry's three indices address the field's parameter, and the relative parameter gives the
-  // number stored for that point. A row without an entry shows 0.
-  Show_value(b ? Db_getval(REL_BDPT_NUM, Map(), b->idx1, b->idx2, b->idx3) : 0);
-}
+void Get_octl_addr_via_bdpt_list(int) { Show_elem_addr(Elem_of_bdpt_row()); }
 
 void Get_octl_addr_via_list_mmi_bp(int) {
-  const int32_t r = Row();
+  const row_point p = Read_row_point();
   // Circuit rows show the circuit number in the address column and need no point lookup.
-  if (List_elem(list_type, r) == 1) {
-    Show_value(List_elem(list_circ, r));
+  if (p.circuit) {
+    Show_value(p.circ);
     return;
   }
-  int t = Db_parm_info(PARM_INFO_PCLASS, Map());
-  // For a panel parameter the class does not settle which of the two types the row's point has, so
-  // the list's own type is used.
-  if (t == T_PANEL || t == T_PANEL2) t = List_elem(list_nodetype, r);
   bp_addr a{};
   // A point that cannot be resolved shows 0.
-  Show_value(Db_bp_from_bpidx(&a, Pt_of_row(t), List_elem(list_mmi_bp, r)) ? a.node : 0);
+  Show_value(Db_bp_from_bpidx(&a, Pt_of_row(p.ptrow), p.bp) ? a.node : 0);
 }
 
 void Get_octl_addr_via_cur_dim(int) {
-  Show_value(Db_getval(REL_BDPT_NUM, Map(), IDX_CTX, edit_state.cur_dim));
+  Show_elem_addr(Elem_of_cur_dim());
 }
 
 void Get_octl_addr_via_evap_list(int) {
@@ -114,26 +160,19 @@
 }
 
 void Get_octl_name_via_list_mmi_bp(int) {
-  const int32_t r = Row();
-  char t[48];
-  // All four lists are read at the same row, so they must be filled in step.
-  Format_list_point_name(t, sizeof t, List_elem(list_type, r), List_elem(list_mmi_bp, r), Map(),
-                         List_elem(list_rack, r), List_elem(list_circ, r));
+  const row_point p = Read_row_point();
+  char t[48] = "";
+  // A point is named by the same type that its address is looked up with.
+  if (p.circuit)
+    Format_list_point_name(t, sizeof t, 1, 0, 0, p.rack, p.circ);
+  else
+    Db_bp_device_name(t, sizeof t, Pt_of_row(p.ptrow), p.bp);
   Set_fld_text(t);
 }
 
-void Set_octl_nav_via_bdpt_list(int) {
-  const bdpt_row* b = Bdpt_row(Row() - 1);
-  bp_addr a{};
-  // The null test comes first because the lookup uses the entry's indices. A point that resolves
-  // but has node 0 counts as not on a node.
-  Nav_button(b && Db_getbpaddr(&a, Map(), b->idx1, b->idx2, b->idx3) == DB_AOK && a.node != 0);
-}
+void Set_octl_nav_via_bdpt_list(int) { Nav_button(Elem_on_node(Elem_of_bdpt_row())); }
 
-void Set_octl_nav_via_cur_dim(int) {
-  bp_addr a{};
-  Nav_button(Db_getbpaddr(&a, Map(), IDX_CTX, edit_state.cur_dim) == DB_AOK && a.node != 0);
-}
+void Set_octl_nav_via_cur_dim(int) { Nav_button(Elem_on_node(Elem_of_cur_dim())); }
 
 void Get_light_panel_node_count(int) {
   // The counts are stored by type plus one, so these are elements 8 and 15.
